The end-to-end test of typed but unconfirmed heights can pass when the program has lost the value. A size counts as right when it is a pixel or two from the one wanted, and in a low bar the height that a lost value leaves behind can be just as close. The checks of the F12 estimate, of the size page after F12, of the estimate after Ctrl+Z and of the height after closing and restarting should fail when the size shown is really the wrong one. The pixel or two of tolerance should stay for taller bars.

`Near` accepts a size when it differs from the wanted one by at most `wanted / 25 + 2`. The allowance is there because the scale is found for the whole bar, so a typed size may land a pixel or two away. The fixed 2 does not shrink with the bar. For a wanted size below 25 the allowance is always 2 pixels, which can be as much as the whole difference between the height typed and the height that was there before.

The check after closing shows this best. Suppose the bar starts at 8, the Home step typed 12 and `closeHeight` is 10. `Near` allows 10 / 25 + 2, which is 2, so everything from 8 to 12 passes. If the program drops the typed value and resumes the bar at 12, the check passes. If it loses the working copy and opens a fresh bar at 8, the check passes as well. Those are the two failures that this step exists to catch.

The estimate checks have the same weakness through `estimateNear`, because `scaled` brings the wanted height to the estimate's scale and `Near` then adds its two pixels there. With a first estimate of 5 and a start height of 5, a typed height of 7 makes the wanted estimate 7. An estimate still at 5 differs by 2 and is accepted, although F12 has ignored the typed height entirely. A real bar is probably tall enough to avoid this, but the test takes its heights from whatever the program starts with, so its verdict should not depend on that.

Shrinking the tolerance in `Near` is the obvious remedy, but it would punish the rounding that the comment above it describes, and I have no grounds for calling one pixel right and two wrong. Demanding a taller start height would only make the test refuse to run on a low bar. What each check really needs to decide is which of two known sizes it is looking at, the typed one or the one left when the typed one goes astray. The test knows both.

So I add `Took`, which takes the size shown, the size wanted and the astray size. It keeps the `Near` condition and also requires the shown size to be strictly nearer to the wanted one than to the astray one. It requires a positive size too, which `estimateNear` demands today, so that condition is kept for the estimates and now covers the size page. It returns a `testing::AssertionResult`, so the numbers behind a failure are put together in one place and each check adds which step it belongs to and the heights of that step.

Each check then names its own astray size. For the F12 estimate and for the size page after it, that is `startHeight`. After Ctrl+Z it is the height that was typed and undone, which I name `undoneHeight` so that the typing and the later check use the same value. After closing there are two, `homeHeight` and `startHeight`, on either side of the typed height. One comparison cannot cover both: a shown 8 is nearer to 10 than to 12, so only the comparison with `startHeight` rejects it. I therefore read the height once and check it against each.

With the same heights of 8, 10 and 12, a resumed 12 now fails, because its distance to 10 is 2 and its distance to `homeHeight` is 0. A resumed 8 fails in the same way against `startHeight`, and a resumed 10 passes both checks. In a taller bar the tolerance works as before. With 40, 50 and 60 in those roles, `Near` allows 4, and 54 passes both before and after, since 4 is less than both 6 and 14.

A tie counts as a failure, because a size halfway between the two shows nothing about which one the program kept. In a very low bar this leaves less room for rounding: with 8, 10 and 12 a resumed 11 is rejected. I accept that, since `Near` still sets the limit wherever the heights are well apart. The Ctrl+Z step's exact wait for `kept` on the size page stays as it is.

@@ -26,6 +26,17 @@
 
 // A typed size may land a pixel or two away (the scale is found for the whole bar).
 bool Near(int shown, int wanted) { return std::abs(shown - wanted) <= wanted / 25 + 2; }
+
+// Whether the size shown is the one wanted and not the astray one, which shows when the program
+// lost the typed size (or brought an undone one back): near the wanted size, and nearer to it
+// than to the astray one. In a low bar the two are so close that Near alone accepts both.
+testing::AssertionResult Took(int shown, int wanted, int astray)
+{
+    if (shown > 0 && Near(shown, wanted) && std::abs(shown - wanted) < std::abs(shown - astray))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown << " high, wanted about " << wanted << " and nearer to that than to " << astray;
+}
 
 class SizeSession {
 public:
@@ -104,8 +115,9 @@
     // The estimate is the size a save writes, at the height typed: each path below is checked
     // against the bar's first estimate and save scaled by the height it should have.
     const auto scaled = [&](int base, int height) { return base * height / startHeight; };
-    const auto estimateNear = [&](const Size& shown, int height) {
-        return shown.height > 0 && Near(shown.height, scaled(first.height, height));
+    // (astray: the height the estimate would be made of if the path went wrong)
+    const auto estimateTook = [&](const Size& shown, int height, int astray) {
+        return Took(shown.height, scaled(first.height, height), scaled(first.height, astray));
     };
 
     // F12 right after typing: the estimate is made of the height typed.
@@ -115,23 +127,25 @@
     ASSERT_TRUE(keys.TypeHeight(size, f12Height));
     PressKeys(process, window, {VK_F12});
     const Size f12 = keys.Estimate();
-    EXPECT_TRUE(estimateNear(f12, f12Height))
-        << "F12: estimate " << f12.height << " high, wanted about " << scaled(first.height, f12Height);
+    EXPECT_TRUE(estimateTook(f12, f12Height, startHeight))
+        << "F12: the estimate is not made of the height typed, " << f12Height;
 
     // Ctrl+Z: the page's size at its start again, and the height typed does not land afterwards
     // (when the page is left).
     size = keys.ShowSizePage();
     ASSERT_TRUE(size);
     const int kept = Number(size, IDC_SIZE_HEIGHT);
-    EXPECT_TRUE(Near(kept, f12Height)) << "the size page shows " << kept << " after F12 with " << f12Height;
-    ASSERT_TRUE(keys.TypeHeight(size, startHeight * 2));
+    EXPECT_TRUE(Took(kept, f12Height, startHeight))
+        << "the size page shows " << kept << " after F12 with " << f12Height;
+    const int undoneHeight = startHeight * 2;
+    ASSERT_TRUE(keys.TypeHeight(size, undoneHeight));
     PressKeys(process, window, {'Z'}, VK_CONTROL);
     EXPECT_TRUE(WaitUntil(process, window, [&] { return Number(size, IDC_SIZE_HEIGHT) == kept; }, 20))
         << "Ctrl+Z: the size page shows " << Number(size, IDC_SIZE_HEIGHT) << ", it began with " << kept;
     PressKeys(process, window, {VK_F12});
     const Size revived = keys.Estimate();
-    EXPECT_TRUE(estimateNear(revived, kept))
-        << "Ctrl+Z, then F12: estimate " << revived.height << " high, wanted about " << scaled(first.height, kept);
+    EXPECT_TRUE(estimateTook(revived, kept, undoneHeight))
+        << "Ctrl+Z, then F12: the estimate is not made of the height put back, " << kept;
 
     // A save right after typing (F12, Save Graphic): the saved buttons have the height typed.
     size = keys.ShowSizePage();
@@ -178,8 +192,12 @@
     SizeSession keys2(again, window2);
     size = keys2.ShowSizePage();
     ASSERT_TRUE(size) << "no size page at the second start";
-    EXPECT_TRUE(Near(Number(size, IDC_SIZE_HEIGHT), closeHeight))
-        << "after closing: " << Number(size, IDC_SIZE_HEIGHT) << ", typed " << closeHeight;
+    // Neither the height the bar had before the typing nor that of a bar begun anew.
+    const int resumed = Number(size, IDC_SIZE_HEIGHT);
+    EXPECT_TRUE(Took(resumed, closeHeight, homeHeight))
+        << "after closing: " << resumed << ", typed " << closeHeight << " over about " << homeHeight;
+    EXPECT_TRUE(Took(resumed, closeHeight, startHeight))
+        << "after closing: " << resumed << ", typed " << closeHeight << ", a new bar has " << startHeight;
     DWORD exitCode = 1;
     EXPECT_TRUE(again.CloseAndWait(window2, &exitCode)) << "the program did not exit";
 }
